The common effects are written as one unbroken run of names, although their order follows families such as colour, distortion, halftone and tile. Nothing marks where a family starts, so placing or reviewing an effect means reading the run and guessing. Building has a similar problem: the rule that the two colour cube effects take identity cube data sits inside the loop for the common effects, so a group member would not get it. Make the families readable in the source and apply the cube rule to group members too. Today's catalogue must keep its entries and order.

The list in `commonSection` is a single braced initialiser whose order carries meaning, but the source does not state that meaning. One line holds "CIVibrance" and "CIWhitePointAdjust", which adjust colour, and then continues with "CIColorCrossPolynomial" and the two cube effects. Another goes from "CIVignetteEffect" straight to "CIBumpDistortion". The lines are wrapped by width, so a family boundary can fall in the middle of any of them.

That matters because list order becomes screen order: `makeCatalogue` walks the list and pushes one entry per name. Somebody who adds a distortion has to find the last distortion by reading names, and a reviewer has to do the same to confirm that the place is right. A name put one position too far still compiles and still gives a working entry, only among the wrong neighbours.

The second weakness is in how entries are built. The loop over the common names compares each name with "CIColorCube" and "CIColorCubeWithColorSpace" and calls `makeColorCube` with `identityCubeData()` for those two. The `group` helper knows nothing of this and calls `makeEffect(member, size)` for whatever it is given. The rule belongs to the effect, yet it is attached to one of the places that build effects.

For the list I want each family to be a named array inside `commonSection`, with one expression at the end that states the order of the families. The boundaries then become code, and the names of the arrays say what each one holds. I see twelve families: colour adjustments, colour effects, distortions, generators, geometry, gradients, halftones, reductions, sharpeners, stylizers, tiles and the automatic corrections.

A lighter way would be to keep the flat list and put a comment before each family. That helps the reader, but the order of the families would still be spread over the whole initialiser, and a comment can drift away from the names below it. With arrays, moving a whole family means moving one identifier in the final call, and a misplaced name sits visibly under the wrong heading.

I also consider making each family a function that returns a vector, in the way `commonSection` itself does. That would create a static vector of strings per family only to copy it into the combined one, and nobody outside needs a single family. Arrays of `std::string_view` that are `static constexpr` need no construction at run time, and they stay local to the one function that uses them.

Joining them takes a small helper, `joined`, which accepts an initializer list of `std::span<const std::string_view>` and appends every name to a `std::vector<std::string>`. The spans let arrays of different lengths share one parameter type. They are only used while `joined` runs, and the result owns its strings, so nothing refers to temporary storage afterwards. `emplace_back` is needed because the constructor of `std::string` from a view is explicit.

The return type and lifetime of `commonSection` stay as they are: it still returns a reference to a function-local static `names`, built on the first call. The two automatic corrections are already `std::string_view` constants in the effect library, so they go into their array directly, and the explicit `std::string(...)` conversions around them are no longer needed. The new code needs `<initializer_list>`, `<span>` and `<string_view>`, which I include by name instead of relying on other headers.

For the building rule I introduce `wrapperFor(name, size)` next to `entry` and `group`. It returns `makeColorCube(name, identityCubeData())` for the two cube names and `makeEffect(name, size)` for any other name. The blur loop, the common loop and `group` all call it, so the loop bodies in `makeCatalogue` shrink to one line each and the comparison with the cube names exists once.

Repeating the comparison inside `group` would also close the gap, but then two copies would have to agree. Changing `makeEffect` to treat the cubes specially is not an option here, because it belongs to the effect library and probably has other callers. The helper leaves both library functions untouched and only decides which of them to call.

Two example names show what changes. For the common name "CIColorCube" with a picture size of 300 × 200, the present loop takes the first branch and calls `makeColorCube("CIColorCube", identityCubeData())`; under the new lines `wrapperFor` makes the same call. For "CITwirlDistortion" both forms call `makeEffect` with 300 × 200. If a group listed "CIColorCube", the present `group` would call `makeEffect("CIColorCube", size)`, while the new one builds it from the identity cube like the single entry.

That last case is the only one where the outcome can differ, and it does not arise for `FilterGroup1` or `FilterGroup2`, whose members are sepia, colour controls, a photo effect, monochrome and hue. I still have to check that the remaining group names no cube either, which I expect. Each member is still made anew for its group, so moving a slider in a group does not move the slider of the single entry with the same name.

The main risk is a slip in the list itself: a name lost, doubled or moved while a line is split at a boundary. The lines that mix families need the most care, especially the stretch from "CIPinchDistortion" to "CIConvolution9Horizontal", where generators, geometry, gradients, halftones, reductions and sharpeners follow one another closely. I split only at boundaries and keep the names in sequence, so that reading the arrays in the order passed to `joined` gives the present list. The comment at the top also has to change, since it describes the cube rule as something that concerns entries only and says nothing of families.

A test should pin the full sequence of names, because a count alone would miss two swapped entries. The catalogue tests already collect the names of a catalogue for named device profiles, so that is the natural place to compare against an explicit list. It is also worth checking the neighbours at a few boundaries, for example that "CIVignetteEffect" is followed by "CIBumpDistortion" and "CITwelvefoldReflectedTile" by "CIAutoEnhance". A further check can apply both cube entries to a small picture and expect its colours back, since the identity cube should leave them practically unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the effects catalogue: blurSectionFor picks the blur list from the device's idiom and
  * native height, then makeCatalogue turns every name of that list and of the common list into a
- * Filter entry, in list order, and appends three groups. Most entries are made by makeEffect with
- * the picture size; the two colour cube effects are made from identity cube data instead. The
+ * Filter entry, in list order, and appends three groups. The common list is joined from one list
+ * per family of effects. An effect is made by makeEffect with the picture size, single or in a
+ * group, except that the two colour cube effects are made from identity cube data instead. The
  * working pictures are function-local statics shared by every caller.
  */
 #include "effects/filter_generator.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "effects/filter.h"
 #include "effects/wrapper/effect_library.h"
@@ -40,30 +45,61 @@
   return names;
 }
 
+namespace {
+
+// One list of all the families' names, in the order the families are given.
+std::vector<std::string> joined(std::initializer_list<std::span<const std::string_view>> families) {
+  std::vector<std::string> names;
+  for (std::span<const std::string_view> family : families)
+    for (std::string_view name : family) names.emplace_back(name);
+  return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& commonSection() {
-  static const std::vector<std::string> names = {
+  // A new effect goes into its family's list; the order of the families is the one joined() gets.
+  static constexpr std::string_view colorAdjustments[] = {
       "CIColorClamp", "CIColorControls", "CIColorMatrix", "CIColorPolynomial", "CIExposureAdjust", "CIGammaAdjust",
       "CIHueAdjust", "CILinearToSRGBToneCurve", "CISRGBToneCurveToLinear", "CITemperatureAndTint", "CIToneCurve",
-      "CIVibrance", "CIWhitePointAdjust", "CIColorCrossPolynomial", "CIColorCube", "CIColorCubeWithColorSpace",
+      "CIVibrance", "CIWhitePointAdjust"};
+  static constexpr std::string_view colorEffects[] = {
+      "CIColorCrossPolynomial", "CIColorCube", "CIColorCubeWithColorSpace",
       "CIColorInvert", "CIColorMonochrome", "CIColorPosterize", "CIFalseColor", "CIMaskToAlpha", "CIMaximumComponent",
       "CIMinimumComponent", "CIPhotoEffectChrome", "CIPhotoEffectFade", "CIPhotoEffectInstant", "CIPhotoEffectMono",
       "CIPhotoEffectNoir", "CIPhotoEffectProcess", "CIPhotoEffectTonal", "CIPhotoEffectTransfer", "CISepiaTone",
-      "CIVignette", "CIVignetteEffect", "CIBumpDistortion", "CICircleSplashDistortion", "CICircularWrap", "CIDroste",
+      "CIVignette", "CIVignetteEffect"};
+  static constexpr std::string_view distortions[] = {
+      "CIBumpDistortion", "CICircleSplashDistortion", "CICircularWrap", "CIDroste",
       "CIGlassLozenge", "CIStretchCrop", "CITorusLensDistortion", "CIHoleDistortion", "CILightTunnel",
-      "CIPinchDistortion", "CITwirlDistortion", "CIVortexDistortion", "CILenticularHaloGenerator",
-      "CISunbeamsGenerator", "CIAffineTransform", "CICrop", "CILanczosScaleTransform", "CIPerspectiveCorrection",
-      "CIPerspectiveTransform", "CIPerspectiveTransformWithExtent", "CIStraightenFilter", "CIGaussianGradient",
-      "CILinearGradient", "CIRadialGradient", "CISmoothLinearGradient", "CICircularScreen", "CICMYKHalftone",
-      "CIDotScreen", "CIHatchedScreen", "CILineScreen", "CIAreaAverage", "CIRowAverage", "CIColumnAverage",
-      "CIHistogramDisplayFilter", "CIAreaMaximum", "CIAreaMinimum", "CIAreaMaximumAlpha", "CIAreaMinimumAlpha",
-      "CISharpenLuminance", "CIUnsharpMask", "CIConvolution3X3", "CIConvolution5X5", "CIConvolution9Horizontal",
+      "CIPinchDistortion", "CITwirlDistortion", "CIVortexDistortion"};
+  static constexpr std::string_view generators[] = {"CILenticularHaloGenerator", "CISunbeamsGenerator"};
+  static constexpr std::string_view geometry[] = {
+      "CIAffineTransform", "CICrop", "CILanczosScaleTransform", "CIPerspectiveCorrection",
+      "CIPerspectiveTransform", "CIPerspectiveTransformWithExtent", "CIStraightenFilter"};
+  static constexpr std::string_view gradients[] = {
+      "CIGaussianGradient", "CILinearGradient", "CIRadialGradient", "CISmoothLinearGradient"};
+  static constexpr std::string_view halftones[] = {
+      "CICircularScreen", "CICMYKHalftone", "CIDotScreen", "CIHatchedScreen", "CILineScreen"};
+  static constexpr std::string_view reductions[] = {
+      "CIAreaAverage", "CIRowAverage", "CIColumnAverage", "CIHistogramDisplayFilter",
+      "CIAreaMaximum", "CIAreaMinimum", "CIAreaMaximumAlpha", "CIAreaMinimumAlpha"};
+  static constexpr std::string_view sharpeners[] = {"CISharpenLuminance", "CIUnsharpMask"};
+  static constexpr std::string_view stylizers[] = {
+      "CIConvolution3X3", "CIConvolution5X5", "CIConvolution9Horizontal",
       "CIConvolution9Vertical", "CIGloom", "CIHighlightShadowAdjust", "CIPixellate", "CIComicEffect",
       "CIConvolution7X7", "CICrystallize", "CIDepthOfField", "CIEdges", "CIEdgeWork", "CIHeightFieldFromMask",
-      "CIHexagonalPixellate", "CILineOverlay", "CIPointillize", "CIAffineClamp", "CIAffineTile",
+      "CIHexagonalPixellate", "CILineOverlay", "CIPointillize"};
+  static constexpr std::string_view tiles[] = {
+      "CIAffineClamp", "CIAffineTile",
       "CIEightfoldReflectedTile", "CIFourfoldReflectedTile", "CIFourfoldRotatedTile", "CIFourfoldTranslatedTile",
       "CIGlideReflectedTile", "CIKaleidoscope", "CIOpTile", "CIParallelogramTile", "CITriangleTile",
       "CIPerspectiveTile", "CISixfoldReflectedTile", "CISixfoldRotatedTile", "CITriangleKaleidoscope",
-      "CITwelvefoldReflectedTile", std::string(kAutoEnhanceName), std::string(kAutoRedEyeName)};
+      "CITwelvefoldReflectedTile"};
+  static constexpr std::string_view corrections[] = {kAutoEnhanceName, kAutoRedEyeName};
+  static const std::vector<std::string> names =
+      joined({colorAdjustments, colorEffects, distortions, generators, geometry, gradients, halftones, reductions,
+              sharpeners, stylizers, tiles, corrections});
   return names;
 }
 
@@ -75,12 +111,19 @@
   return std::make_shared<Filter>(std::move(effect));
 }
 
+// Makes the wrapper of one effect, for a single entry and for a group's member alike.
+std::shared_ptr<EffectWrapper> wrapperFor(std::string_view name, Size size) {
+  // The two colour cube effects take identity cube data rather than the picture size.
+  if (name == "CIColorCube" || name == "CIColorCubeWithColorSpace") return makeColorCube(name, identityCubeData());
+  return makeEffect(name, size);
+}
+
 // Each group gets wrappers of its own, so its sliders are not shared with the single entries.
 std::shared_ptr<PhotoProcessable> group(std::string name, std::initializer_list<const char*> members, Size size) {
   std::vector<std::shared_ptr<EffectWrapper>> wrappers;
-  // Each member is made anew with makeEffect, so moving a group's slider never moves the single
+  // Each member is made anew with wrapperFor, so moving a group's slider never moves the single
   // entry of the same name.
-  for (const char* member : members) wrappers.push_back(makeEffect(member, size));
+  for (const char* member : members) wrappers.push_back(wrapperFor(member, size));
   return entry(std::make_shared<EffectGroup>(std::move(name), std::move(wrappers)));
 }
 
@@ -96,15 +139,8 @@
     case BlurSection::Full: blurs = &fullBlurSection(); break;
   }
   if (blurs)
-    for (const auto& name : *blurs) catalogue.push_back(entry(makeEffect(name, pictureSize)));
-  for (const auto& name : commonSection()) {
-    if (name == "CIColorCube" || name == "CIColorCubeWithColorSpace") {
-      // The two colour cube effects take identity cube data rather than the picture size.
-      catalogue.push_back(entry(makeColorCube(name, identityCubeData())));
-    } else {
-      catalogue.push_back(entry(makeEffect(name, pictureSize)));
-    }
-  }
+    for (const auto& name : *blurs) catalogue.push_back(entry(wrapperFor(name, pictureSize)));
+  for (const auto& name : commonSection()) catalogue.push_back(entry(wrapperFor(name, pictureSize)));
   // The three groups always come last, after the common section.
   catalogue.push_back(group("FilterGroup1", {"CISepiaTone", "CIColorControls", "CIPhotoEffectProcess"}, pictureSize));
   catalogue.push_back(group("FilterGroup2", {"CIColorMonochrome", "CIHueAdjust"}, pictureSize));
